Start-up builds the application context on a thread whose stack is fixed at 8 MiB. A build with larger stack frames, such as a sanitizer build, may need more than that, and a system with a tight memory limit may refuse that much, in which case the process aborts. Either way the only remedy is a rebuild. Let the environment variable RH_CONFIG_STACK_MIB choose the size as a whole number of MiB from 2 to 1024. When it is unset or empty, start-up stays as it is. Any other value should produce a warning on stderr and fall back to 8.

The application context is built by `make_context()` on a separate thread started through `run_on_thread_with_stack`, and the stack size passed there is `kConfigStackBytes`, a compile-time constant of 8 * 1024 * 1024 bytes. If the thread cannot be created, the code prints "unable to create thread with 8MiB stack" and aborts. So the size is decided when the program is compiled, and the figure is written a second time inside the failure text.

That fixed number can be wrong in two directions. A sanitizer or unoptimized build usually has much larger stack frames than a release build, so context creation could overflow a stack that is ample otherwise. In the other direction, a process under a tight address-space limit may be refused an 8 MiB stack although a smaller one would probably do. In both cases the person running the program knows what they need, but has no way to say so without changing the constant and recompiling.

An environment variable suits this best. The stack size is needed before `make_context()` runs, so it cannot come from the context that this very thread is producing. A new parameter on `build_app` would not help someone starting the finished program either, because they never call that function. The desktop entry, the tests and the command-line tool all reach this code through `build_app` or `run_app`, so reading the variable inside `build_app` serves all of them and leaves their calls as they are.

I also consider retrying automatically with a smaller stack when thread creation fails. I reject it because it would quietly replace a clear failure with a possible stack overflow in the middle of context creation, which is much harder to diagnose. It would also do nothing for builds that need a bigger stack. An explicit choice covers both directions, and whoever lowers the number does so knowingly.

I express the value in MiB because the existing failure text already speaks in MiB, and because a byte count is easy to mistype by a digit. The lower bound is `kWorkerStackBytes` divided by the bytes in one MiB. The threads header sets that constant to 2 MiB, so the bound is 2, and the context thread never gets less stack than an ordinary worker. The upper bound is 1024, that is 1 GiB. This is far beyond any plausible need, and it keeps the multiplication into bytes well inside `std::size_t`, even a 32-bit one.

Parsing has to be strict, since a half-read number is worse than none. `std::from_chars` skips no leading whitespace, accepts no plus sign and, for an unsigned type, no minus sign, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. With the value "64", the present lines ignore the variable and request 8388608 bytes, while the new lines parse 64 and request 67108864 bytes. With "16MB", `std::from_chars` reads 16 and stops at the M, so the value is rejected, a warning goes to stderr and the request stays at 8388608 bytes.

An unusable value should not stop the application, because this is a tuning knob and the default is right for most runs. Silently ignoring it would be unkind, though: someone who typed "1" or "16MB" would believe the setting had taken effect. The warning therefore repeats the variable and its value, states the accepted range and names the size that is used instead. I treat an empty value like an unset one, without a warning, because scripts commonly clear a variable by assigning it nothing.

The failure text has to follow the chosen size, otherwise a run with 512 MiB would claim that an 8 MiB stack was refused. I print the number from the same variable that feeds the thread call, so the two cannot disagree. With the default of 8, the formatted text is character for character what is printed now, which matters to anything that matches on it. The `std::abort()` after it stays, and so does the check for a missing or failed context that follows.

The remaining changes are small. `kConfigStackBytes` lives in the anonymous namespace, so replacing it with a default in MiB plus the bounds affects no other file. The parser and the function that reads the environment belong in the same namespace, and they need `<charconv>`, `<string_view>` and `<system_error>`. `std::getenv` comes from `<cstdlib>`, which is included already.

A test should pin down the default first: with the variable unset or empty, `build_app` succeeds and prints no warning about the setting. A context factory that touches, say, 12 MiB of stack before it returns a valid context should succeed when the variable is "32", which shows that the size really reaches the thread. The bounds deserve cases of their own, with "2" and "1024" accepted by the parser and "1", "1025", "-8" and "16MB" each producing the warning while start-up still goes on. Since the environment is shared by the whole process, such tests must restore the variable afterwards.

@@ -1,8 +1,11 @@
 #include "app/startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/dispatch.h"
 #include "common/threads.h"
@@ -13,7 +16,15 @@
 
 namespace {
 
-constexpr std::size_t kConfigStackBytes = 8 * 1024 * 1024;
+constexpr std::size_t kBytesPerMib = 1024 * 1024;
+
+// The stack of the thread that builds the application context, in MiB. The environment
+// variable replaces the default where a build needs a deeper stack or the system grants
+// only a smaller one; it never goes below an ordinary worker's stack.
+constexpr const char* kConfigStackVariable = "RH_CONFIG_STACK_MIB";
+constexpr std::size_t kDefaultConfigStackMib = 8;
+constexpr std::size_t kMinConfigStackMib = kWorkerStackBytes / kBytesPerMib;
+constexpr std::size_t kMaxConfigStackMib = 1024;
 
 // The deep-link service and the link opener: the shell serves their commands; the
 // deep-link service's set-up records the addresses that launched the app.
@@ -33,6 +44,29 @@
   return p;
 }
 
+// A stack size in MiB: decimal digits alone, within the bounds. Nothing for any other text.
+std::optional<std::size_t> parse_stack_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (mib < kMinConfigStackMib || mib > kMaxConfigStackMib) return std::nullopt;
+  return mib;
+}
+
+// The stack size to build the context with: the environment's choice, else the default. An
+// unusable choice is reported and ignored; an empty one counts as unset.
+std::size_t config_stack_mib() {
+  const char* text = std::getenv(kConfigStackVariable);
+  if (!text || !*text) return kDefaultConfigStackMib;
+  if (auto mib = parse_stack_mib(text)) return *mib;
+  std::fprintf(stderr,
+               "[RH] ignoring %s=\"%s\": expected a whole number from %zu to %zu, using %zu\n",
+               kConfigStackVariable, text, kMinConfigStackMib, kMaxConfigStackMib,
+               kDefaultConfigStackMib);
+  return kDefaultConfigStackMib;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<shell::Shell>> build_app(std::unique_ptr<shell::Backend> backend,
@@ -45,11 +79,12 @@
   options.plugins.push_back(ad_slots::build_ad_slots_plugin());
   options.setup = std::move(setup);
 
+  const std::size_t stack_mib = config_stack_mib();
   std::optional<Result<config::AppContext>> context;
-  Status spawned =
-      run_on_thread_with_stack([&] { context.emplace(make_context()); }, kConfigStackBytes);
+  Status spawned = run_on_thread_with_stack([&] { context.emplace(make_context()); },
+                                            stack_mib * kBytesPerMib);
   if (!spawned) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
+    std::fprintf(stderr, "unable to create thread with %zuMiB stack\n", stack_mib);
     std::abort();
   }
   if (!context || !context->ok()) {
